After a `recv` fails for a reason that does not end the connection, such as no urgent data, a socket not connected yet, or a refused datagram, later receives on that socket keep failing with the same code. Such a failure should affect that one call, while a reset or timeout of a stream stays reported.

When the kernel call in `recv` fails, the present code lets would-block and interrupted calls through and stores the code of every other failure in `k->resetError`. That field is meant for the end of a connection, because the kernel hands such an error out once and a later receive would otherwise look like an orderly end of stream. A kept code probably makes `recv` fail before it asks the kernel again, so storing a harmless failure disables receiving on that socket.

Two inputs show it. A `recv` with `MSG_OOB` on a healthy stream without urgent data gets `EINVAL` on Linux, so the present lines keep 10022 and the ordinary bytes that follow cannot be read. With the new lines that call still fails with 10022, but nothing is kept and the next plain `recv` reaches the kernel. A connected datagram socket whose peer port is closed gets `ECONNREFUSED`. The present lines keep 10061, while the new ones report it for that call and later datagrams can be received.

I decide by the WinSock code after `endCode`, so that a reset seen as `EPIPE` still becomes 10054 and is kept. I prefer naming the codes that end a connection to adding more exceptions beside `EAGAIN`, since an exception that is forgotten makes the socket useless for reading. The cost is that an unusual kernel error that `errnoToWsa` has no code for is reported once and not kept. The socket type has to be checked as well, because 10061 ends a stream's connection attempt but says nothing lasting about a datagram socket. Would-block and interrupted calls need no separate test any more, as their codes are not among those kept.

A test should call `recv` with `MSG_OOB` on a connected pair, expect 10022, then send bytes and read them normally. Another should receive on an unconnected stream socket, expect 10057, then connect it and read. A third should reset a stream and check that two receives in a row both give 10054.

@@ -107,6 +107,21 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errnoToWsa(errno);
     return err == 0 ? 0 : errnoToWsa(err);
+}
+
+// Whether a failed receive's code means that the connection is over. The
+// kernel hands such an error out once, so it is kept and fails every later
+// recv too. Any other failure (no urgent data, not connected yet) is that one
+// call's, and a datagram socket has no connection to lose.
+bool endsConnection(const Sock& k, int code) {
+    if (k.type != SOCK_STREAM) return false;
+    switch (code) {
+        case WSAENETDOWN: case WSAENETUNREACH:
+        case WSAECONNABORTED: case WSAECONNRESET: case WSAESHUTDOWN:
+        case WSAETIMEDOUT: case WSAECONNREFUSED:
+        case WSAEHOSTDOWN: case WSAEHOSTUNREACH: return true;
+        default: return false;
+    }
 }
 
 // The code of a connection's failure as WinSock reports it. A reset that
@@ -639,9 +654,9 @@
         updateInterest(s, *k);
     }
     if (n < 0) {
-        if (saved == EAGAIN || saved == EWOULDBLOCK || saved == EINTR) return fail(errnoToWsa(saved));
-        k->resetError = endCode(*k, errnoToWsa(saved));
-        return fail(k->resetError);
+        const int code = endCode(*k, errnoToWsa(saved));
+        if (endsConnection(*k, code)) k->resetError = code;
+        return fail(code);
     }
     return static_cast<int>(n);
 }
